Regenerating the test certificates in a directory that already holds a set can leave that set broken. If the disk fills up halfway, ca.pem is already new while the server certificate is truncated and the key is old, so TLS fails later for no obvious reason. The error does not help either: a file system failure is reported with a meaningless OpenSSL code. When new contents cannot be written, the previous files should stay untouched, and the message should name the file and the system's reason. Existing files may be replaced rather than overwritten in place, keeping their mode.

The last step of make_test_certificates calls write_pem three times in a row, straight onto the final paths: the CA certificate, the server certificate, then the server key. Each call opens its destination with mode "w", which truncates whatever is there before a single new byte is written. A failure at the second or third file therefore comes too late, because the earlier destinations already have new contents and the failing one may be empty.

That matters because the three files only make sense together. Every run makes new keys, so a new ca.pem does not verify an old server.pem, and a new server.pem does not match an old server.key. A mixed directory looks complete, and the fault only appears later as a handshake or key mismatch error, far from its cause.

The second half of the problem is the reason given. write_pem returns a bare bool, so the errno from fopen or fclose is lost. The fail lambda then asks ERR_get_error for a code, and for a plain file system failure the queue is normally empty, so the code is 0. ERR_error_string_n still renders text for 0, something like "error:00000000:lib(0)::reason(0)" in OpenSSL 3, so the text[0] test that is meant to suppress an empty reason does not help.

Take a dir of /tmp/missing that does not exist. Today the message is "cannot write the certificates into /tmp/missing: error:00000000:lib(0)::reason(0)". With the new code it becomes "cannot write the certificates into /tmp/missing: /tmp/missing/ca.pem.new: No such file or directory", with the last part being whatever strerror gives on the platform. The leading text stays as it is, so anything matching on it still matches. The end-to-end test prints this string when its assertion fails, so that is one place where the better text pays off.

Now take a directory with a good set and a disk that runs out of space while the server certificate is written. Today ca.pem is new, server.pem is truncated and server.key is the old one. With the new code the failure hits server.pem.new, both staged files are removed, and the three real files still hold the previous set. The reason then names server.pem.new and the system's text for a full disk.

The approach is to write each file in full under a staged name beside its destination, and to rename only when all three writes have succeeded. I keep the staged name in the same directory, because a rename across file systems would fail. I prefer this to reading the old files into memory and restoring them on failure: a restore needs disk space at exactly the moment when there may be none, and it does nothing if the process dies midway.

Rendering the PEM text into memory first and then writing the destinations directly is another option. It would catch OpenSSL failures before any file is touched, but a full disk would still truncate a destination, and that is the more likely failure. For the rename I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file on every platform and it reports through an error_code.

write_pem keeps its job of writing one object to one path, and gains a reason string. I clear errno after a successful fopen and save it before fclose, so a failed write is reported with its own cause even if closing fails as well. Small output may sit in the stdio buffer until it is flushed, so a full disk will often show up only at fclose, and in that case errno is read after the close.

If PEM encoding itself fails, errno will usually still be 0. Then write_pem leaves the reason empty and fail falls back to the OpenSSL queue, which is the right source for that case. In fail, a reason that was passed in wins, and otherwise a queued error is appended only when its code is not 0. The failures that come from making keys or certificates pass no reason, so when OpenSSL has queued an error they still get the same text as now.

Replacing a file is not quite the same as overwriting it. Overwriting keeps the file's mode, while a renamed file would arrive with the mode it was created with. To keep the current result, replace_files copies the permissions of an existing regular file to the staged one before the rename. A destination that is a symbolic link is now replaced by a regular file instead of being written through. The directory itself must also be writable even when all three files already exist, and a read-only file in it no longer blocks regeneration. I accept these differences for a directory of throwaway certificates.

The renames are three separate steps, so the set is not switched in one atomic action. If a rename is refused partway, for instance because server.pem is a directory, then ca.pem has already been replaced, much as it is today. What improves there is the message, which names server.pem and the system's error, and the staged leftovers are removed. Undoing completed renames would need backups of the old files, which is more machinery than this tool deserves. The failures that depend on contents and space all happen before the first rename.

Callers need no adjustment. The signature stays the same, and out is still filled with the three paths before anything is written, so it holds them after a failed write just as it does now. A null error pointer is still accepted, because fail only builds a message when there is somewhere to put it.

A test should first pin the success case: two runs into the same directory both return true, and afterwards only the three expected files are there. For failure, a directory named server.pem.new containing a file is a portable way to make staging fail after ca.pem.new is written. The test then checks that the call returns false, that the previous ca.pem, server.pem and server.key are byte for byte the same, that ca.pem.new is gone, and that the message mentions server.pem.new. A missing directory covers the simplest message, which should contain no "error:00000000".

@@ -6,8 +6,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace lt::fake {
 
@@ -20,6 +25,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// One file of the set: a certificate, or a private key when cert is null.
+struct PemFile {
+    std::string path;
+    X509* cert;
+    EVP_PKEY* key;
+
+    // Where the new contents are written first; the same directory, so that a rename can move them.
+    std::string staged() const { return path + ".new"; }
+};
 
 Key new_key()
 {
@@ -84,29 +99,77 @@
     return cert;
 }
 
-bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key)
+// On failure reason names the path and the system's error, or is left alone when the system reports
+// none; the cause is then in OpenSSL's error queue.
+bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& reason)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return false;
+    if (!f) {
+        reason = path + ": " + std::strerror(errno);
+        return false;
+    }
+    errno = 0;
     // Writes the certificate when one is given, otherwise the private key without encryption.
     bool ok =
         cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // fclose is checked as well, since buffered output can fail only when it is flushed.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    const int write_errno = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed)
+        return true;
+    // When both fail, the write came first and is the one to report.
+    const int cause = ok ? errno : write_errno;
+    if (cause != 0)
+        reason = path + ": " + std::strerror(cause);
+    return false;
+}
+
+// Puts the files in place as a set: each is written in full beside its destination, and what was
+// there is replaced only once all of them have been written. No staged file is left on failure.
+bool replace_files(const std::vector<PemFile>& files, std::string& reason)
+{
+    namespace fs = std::filesystem;
+    auto discard = [&] {
+        for (const PemFile& file : files)
+            std::remove(file.staged().c_str());
+        return false;
+    };
+    for (const PemFile& file : files) {
+        if (!write_pem(file.staged(), file.cert, file.key, reason))
+            return discard();
+    }
+    for (const PemFile& file : files) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(file.path, ec);
+        // A destination that does not exist yet is no error.
+        ec.clear();
+        // The new file takes over the mode of the one it replaces.
+        if (fs::is_regular_file(old))
+            fs::permissions(file.staged(), old.permissions(), ec);
+        if (!ec)
+            fs::rename(file.staged(), file.path, ec);
+        if (ec) {
+            reason = file.path + ": " + ec.message();
+            return discard();
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool make_test_certificates(const std::string& dir, TestCertificates& out, std::string* error)
 {
-    // Appends OpenSSL's earliest queued error, if it renders any text, to the reason.
-    auto fail = [&](const std::string& what) {
+    // Appends the reason when one is given, otherwise OpenSSL's earliest queued error if any.
+    auto fail = [&](const std::string& what, std::string reason = {}) {
         if (error) {
-            char text[256] = "";
-            ERR_error_string_n(ERR_get_error(), text, sizeof text);
-            *error = what + (text[0] ? std::string(": ") + text : std::string());
+            const unsigned long code = reason.empty() ? ERR_get_error() : 0;
+            if (code != 0) {
+                char text[256] = "";
+                ERR_error_string_n(code, text, sizeof text);
+                reason = text;
+            }
+            *error = reason.empty() ? what : what + ": " + reason;
         }
         return false;
     };
@@ -124,9 +187,14 @@
     out.ca_cert = dir + "/ca.pem";
     out.server_cert = dir + "/server.pem";
     out.server_key = dir + "/server.key";
-    if (!write_pem(out.ca_cert, ca.get(), nullptr) || !write_pem(out.server_cert, server.get(), nullptr) ||
-        !write_pem(out.server_key, nullptr, server_key.get()))
-        return fail("cannot write the certificates into " + dir);
+    const std::vector<PemFile> files = {
+        {out.ca_cert, ca.get(), nullptr},
+        {out.server_cert, server.get(), nullptr},
+        {out.server_key, nullptr, server_key.get()},
+    };
+    std::string reason;
+    if (!replace_files(files, reason))
+        return fail("cannot write the certificates into " + dir, reason);
     return true;
 }
 
